LedRecording takes a number of LEDs, but it treats any count other than 1 as three: asking for two gives a recording with three objects, and so does asking for zero. A guide or test that wants to show the rolling shutter's line delay with just two LEDs, or trace it over four or five image lines, cannot get its recording. One to five LEDs should give that many objects, spread evenly over the image. Requests that cannot be met, including a dark second LED in a one-LED recording, should be refused with std::invalid_argument. The recordings of one and three LEDs must stay as they are.

The parameter Leds looks like a count, but the code only asks whether it equals 1. If it does, Objects holds one LED at image line 540. For any other value, Objects holds three LEDs at lines 150, 540 and 930. LedRecording(2) therefore returns a file with three objects, and so do LedRecording(0) and LedRecording(7), without any sign that the request was not honoured.

The cause is that the description of an LED is spread over several hand-written lists of fixed length. Type and position stand in Objects, while Backgrounds and SwitchOn are parallel vectors of three entries indexed by Led. The image line is then recovered by comparing StartingY with the texts "150.0" and "540.0", with 930 as the fallback. An LED at a new line would be written to the file correctly, but its exposure would be computed as if it stood at line 930, which is a quiet way to get wrong delays. Adding a third branch to the conditional would leave that trap in place.

I prefer to describe each LED once, in a small struct TLed that holds its X position, background, switch-on lag, image line and whether it is dark. The numeric line becomes the source, and the StartingY text is formed from it by appending ".0". The position in the header and the position used for the shutter delay then cannot disagree.

For the positions, the existing three lines already suggest the rule. Lines 150, 540 and 930 are evenly spaced, 390 apart, and the single LED stands at 540, the middle of that span. So LED number Index of a recording of at least two stands at 150 + 780 * Index / (Leds - 1). Two LEDs get lines 150 and 930, which gives the longest lever for the line delay. Four get 150, 410, 670 and 930, and five get 150, 345, 540, 735 and 930. All these divisions are exact, so no rounding creeps in.

I stop at five because each LED needs its own switch-on lag. The present code states that no two LEDs switch on at quite the same moment, and cycling through the three existing lags would break that for a fourth LED. I extend the table with two more distinct lags, 120 and -60 microseconds, which lie within the range of the present 0, 250 and -150. The upper limit is read from the table's size, so a later sixth entry raises it without another constant to keep in step.

The single LED needs one exception. It has X position 640.9, which belongs to the second LED of the three, but the first background, 2600, and the first lag, 0. Taking the first table entry and overriding its X position and line reproduces exactly that combination. The formula could not serve here in any case, since Leds - 1 would be a division by zero.

LedRecording(2) makes the difference concrete. Today each row has six values after the time, for lines 150, 540 and 930. Afterwards it has four, for lines 150 and 930. In the first frame the exposure starts at 19:59:59.980, and the shutter adds 10 microseconds per line. The LED at line 150 is exposed from 59.9815 s to 60.0215 s and catches 21,500 microseconds of light, which gives a value of 4300 before noise. The LED at line 930 is exposed until 60.0293 s and switches on 250 microseconds late, so it catches 29,050 microseconds, which gives 5810.

For LedRecording(3) the same construction gives X positions 612.4, 640.9 and 598.2, lines 150, 540 and 930, backgrounds 2600, 2450 and 2700, and lags 0, 250 and -150. These are the values in use today, in the same order. The first object stays "OccultedStar" and the later ones "GuidingStar". This matters because the help guides compare their text with reports computed from the one-LED recording and from both three-LED recordings, so even a different last digit in one value could probably make a test fail.

The random sequence deserves the same care. Each row first draws the scatter of the timestamp, then two noise values per LED, and I keep that order. C++ leaves the evaluation order of function arguments unspecified, and both Noise calls are arguments of one AddObject call. If I pulled them out into local variables, the draws could swap on some compilers and change existing files there. I therefore leave both calls inside that call and only change where the dark flag and the background come from.

The seeds are 511 for one LED, 733 for the dark variant and 919 otherwise, so each of the present recordings has its own noise. I want the new counts to follow that practice instead of borrowing the noise of the three-LED files. One and three LEDs keep their seeds, and the other counts add 1000 times the number of LEDs. Two LEDs start from 2919, or from 2733 with the second one dark, and no two variants collide.

Led2Dark carries over naturally: it marks the second LED, whichever line that is. With two LEDs that is the one at line 930, whose object then holds noise only. With one LED there is no second one, and today LedRecording(1, true) ignores the flag and returns a normally lit recording. That is the same kind of silent mismatch as a wrong count, so I refuse the combination too.

For refusals I use std::invalid_argument with a message that names the limits and the count received. Clamping would be the gentler choice, but it would again return a file that differs from the request, and a guide's example built on it would be wrong without anyone noticing. The callers I know of ask for one or three LEDs, and for the dark variant only with three, so none of them runs into the exceptions. The declaration's comment describes one and three LEDs and remains true for those. It would be worth extending separately to mention the other counts.

The loop over the LEDs gets simpler along the way. With all properties in one struct it can run over the LEDs directly, and the line lookup by text disappears. The calculation of the light caught from each pulse stays where it is, and only the source of the switch-on lag changes. I leave the frame period, the stamp delay and the number of frames alone, because they describe the camera and not the LEDs.

A test should pin down that counts one to five give exactly that many objects and that the StartingY values for two LEDs are 150.0 and 930.0. It should check that counts 0 and 6 throw, as does one LED with Led2Dark. A two-LED recording with the second one dark should show no pulses in its second object. The existing comparisons with the guides already cover the one-LED and three-LED files through their reports, but comparing the complete text of those files before and after would be the stricter check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
 
 struct TObject {
   std::string Type, StartingX, StartingY;
+};
+
+// One LED of an acquisition delay recording.
+struct TLed {
+  std::string StartingX;
+  std::int64_t Background;  // of its aperture, in ADU
+  std::int64_t SwitchOn;    // how long after the whole second it lights up, in microseconds
+  std::int64_t Line = 0;    // the image line it stands at
+  bool Dark = false;        // its aperture misses it
 };
 
 struct TRow {
@@ -96,6 +106,51 @@
 const std::vector<TObject> kStars = {{"OccultedStar", "141.7", "253.0"},
                                      {"GuidingStar", "105.9", "276.7"}};
 
+// The LEDs a recording can have; one of fewer LEDs takes the first of them. No two LEDs switch
+// on at quite the same moment.
+const std::vector<TLed> kLeds = {{"612.4", 2600, 0},
+                                 {"640.9", 2450, 250},
+                                 {"598.2", 2700, -150},
+                                 {"625.7", 2550, 120},
+                                 {"604.8", 2650, -60}};
+
+// The image lines of the highest and the lowest LED.
+constexpr std::int64_t kTopLine = 150;
+constexpr std::int64_t kBottomLine = 930;
+
+// The LEDs of a recording, spread evenly from the top line to the bottom line, or a single one
+// halfway between them.
+std::vector<TLed> PlacedLeds(int Leds, bool Led2Dark) {
+  const int Most = static_cast<int>(kLeds.size());
+  if (Leds < 1 || Leds > Most)
+    throw std::invalid_argument("LedRecording makes 1 to " + std::to_string(Most) +
+                                " LEDs, not " + std::to_string(Leds));
+  if (Leds == 1 && Led2Dark)
+    throw std::invalid_argument("LedRecording has no LED 2 to miss in a recording of one LED");
+
+  std::vector<TLed> Placed(kLeds.begin(), kLeds.begin() + Leds);
+  if (Leds == 1) {
+    Placed[0].StartingX = "640.9";
+    Placed[0].Line = (kTopLine + kBottomLine) / 2;
+    return Placed;
+  }
+  std::int64_t Index = 0;
+  for (TLed& Led : Placed) {
+    Led.Line = kTopLine + (kBottomLine - kTopLine) * Index / (Leds - 1);
+    ++Index;
+  }
+  Placed[1].Dark = Led2Dark;
+  return Placed;
+}
+
+// Each LED recording has noise of its own. The guides quote reports on one and on three LEDs,
+// so the seeds of those stay as they are.
+std::uint64_t LedSeed(int Leds, bool Led2Dark) {
+  if (Leds == 1) return 511;
+  const std::uint64_t Seed = Led2Dark ? 733 : 919;
+  return Leds == 3 ? Seed : Seed + 1000 * static_cast<std::uint64_t>(Leds);
+}
+
 std::string TimestampFile(const std::string& Video, const std::vector<std::string>& Times) {
   TSequence Random(2217);
   std::vector<TRow> Rows;
@@ -163,35 +218,29 @@
   constexpr std::int64_t FramePeriod = 40'002;
   constexpr std::int64_t FirstStart = Clock(19, 59, 59, 980);
   constexpr std::int64_t StampDelay = 21'000;
-  const std::vector<TObject> Objects =
-      Leds == 1 ? std::vector<TObject>{{"OccultedStar", "640.9", "540.0"}}
-                : std::vector<TObject>{{"OccultedStar", "612.4", "150.0"},
-                                       {"GuidingStar", "640.9", "540.0"},
-                                       {"GuidingStar", "598.2", "930.0"}};
-  const std::vector<std::int64_t> Backgrounds = {2600, 2450, 2700};
-  // No two LEDs switch on at quite the same moment.
-  const std::vector<std::int64_t> SwitchOn = {0, 250, -150};
-
-  TSequence Random(Leds == 1 ? 511 : (Led2Dark ? 733 : 919));
+  const std::vector<TLed> Placed = PlacedLeds(Leds, Led2Dark);
+  std::vector<TObject> Objects;
+  for (const TLed& Led : Placed)
+    Objects.push_back({Objects.empty() ? "OccultedStar" : "GuidingStar", Led.StartingX,
+                       std::to_string(Led.Line) + ".0"});
+
+  TSequence Random(LedSeed(Leds, Led2Dark));
   std::vector<TRow> Rows;
   for (int Frame = 0; Frame < 2600; ++Frame) {
     const std::int64_t Start = FirstStart + Frame * FramePeriod;
     const std::int64_t Stamp = Start + 20'000 + StampDelay + Random.Uniform(1000);
     TRow Row{std::to_string(5 + Frame), TimeText(Stamp), {}};
-    for (std::size_t Led = 0; Led < Objects.size(); ++Led) {
-      const std::int64_t Line = Objects[Led].StartingY == "150.0"   ? 150
-                                : Objects[Led].StartingY == "540.0" ? 540
-                                                                    : 930;
-      const std::int64_t From = Start + 10 * Line, To = From + 40'000;
+    for (const TLed& Led : Placed) {
+      const std::int64_t From = Start + 10 * Led.Line, To = From + 40'000;
       // Light caught from the pulses of the seconds this exposure touches.
       std::int64_t Lit = 0;
       for (std::int64_t Second = From / 1'000'000; Second <= To / 1'000'000 + 1; ++Second) {
-        const std::int64_t PulseFrom = Second * 1'000'000 + SwitchOn[Led];
+        const std::int64_t PulseFrom = Second * 1'000'000 + Led.SwitchOn;
         const std::int64_t PulseTo = PulseFrom + 100'000;
         Lit += std::max<std::int64_t>(0, std::min(To, PulseTo) - std::max(From, PulseFrom));
       }
-      const bool Dark = Led2Dark && Led == 1;
-      AddObject(Row, (Dark ? 0 : Lit / 5) + Random.Noise(35), Backgrounds[Led] + Random.Noise(20));
+      AddObject(Row, (Led.Dark ? 0 : Lit / 5) + Random.Noise(35),
+                Led.Background + Random.Noise(20));
     }
     Rows.push_back(Row);
   }
